A bug report title given on the command line can hold bytes that are not valid UTF-8, for example when the terminal uses Latin-1. Today such a title goes into the report's JSON properties exactly as given, although a JSON string cannot carry those bytes, so the report may be lost because of one stray character. The report should carry a readable, valid title instead, with the invalid bytes replaced. The user should be told on standard error which title the report carries. A title that is valid UTF-8 must be recorded unchanged and without any extra output.

The title is the one piece of free text from the user that enters the properties raw. report_properties assigns bug.title straight to properties["bug_title"], and bug.title is a plain std::string from the command line, which guarantees nothing about its encoding. The comment at the top of add_attachment already states the rule that matters here: bytes that are not UTF-8 are something a JSON string cannot carry. The title breaks that rule as easily as a path does.

The assignment itself probably raises no error, because JSON libraries of this kind usually check the encoding only when the value is turned into text. That would happen after the event has been handed to the recorder, far from the place that could name the title as the cause. I still have to check what the client does at that point, but a failed delivery or a dropped event are both poor answers to one accented letter. It is safer to make sure that the property is valid text before it leaves this function.

For the conversion I use vz::lossy_utf8, the program's one lossy conversion to UTF-8. It replaces every invalid sequence with one U+FFFD and keeps the rest of the text. I could refuse such a title with an error, but then a user who is already in trouble has to fight with the terminal's encoding before reporting anything. I could also compress and encode the title as gz_b64 does for the body, but bug_title is plain text today and whatever reads the events probably relies on that, so its form must not change.

Replacing bytes silently would leave the user believing that the title arrived as typed, so one line on standard error shows the title that the report carries. That line cannot travel in the Report. Its left_out list is documented as being about the user's files, the tests compare it with exact contents, and a new member would have to be declared in the header. The coroutine therefore works out the line itself from the Bug it still holds. This is sound because build captures bug by copy, so bug.title is intact after the blocking job has finished. Both the property and the line take their text from title_text, so they cannot disagree.

Take the Latin-1 title "caf\xE9 fails". At present bug_title receives those bytes unchanged, including the lone 0xE9, and nothing tells the user. With the new code bug_title is "caf\uFFFD fails", and standard error gets "The title is not valid UTF-8 and goes into the bug report as: caf\uFFFD fails", with U+FFFD written as its UTF-8 bytes. For the title "café fails" in proper UTF-8, is_valid_utf8 returns true, replaced_title returns std::nullopt and the property equals the input.

An empty title is valid UTF-8, so it stays empty and produces no line. A title that already contains a genuine U+FFFD is valid too, and because the check looks at the original bytes rather than searching the result for replacement characters, it does not trigger a false message. A title made up of invalid bytes alone becomes a row of replacement characters. That is hardly informative, but the report still carries its body and attachments.

The line is printed after spawn_blocking returns, just before the lines for attachments that were left out. If building the report throws, the user sees only that error and no remark about a title that went nowhere. The wording says that the title goes into the report, not that it was sent, because delivery can still fail afterwards. The comment at the head of the file describes what reaches standard error before the recorder gets the event, so it has to mention the title as well.

A test should call report_properties with "caf\xE9 fails" and expect "caf\uFFFD fails" in bug_title, and should check that dumping the properties to text does not throw. A second case with a valid non-ASCII title should pin down that it comes through byte for byte. A test of the coroutine could capture standard error and expect the line for the first title and no such line for the second.

@@ -1,9 +1,10 @@
 /*
  * Collects a bug report into JSON properties, records it as a telemetry event and sends it at
  * once. The coroutine bug makes the identifier and the Sources, then runs report_properties on a
- * blocking thread, where standard input and the attachments are read. Files that cannot be
- * attached are listed on standard error before the event is handed to the recorder. The identifier
- * is printed last, after a delivery that succeeded, so a user who has one can quote it.
+ * blocking thread, where standard input and the attachments are read. A title that had to be
+ * changed to be valid UTF-8 and files that cannot be attached are named on standard error before
+ * the event is handed to the recorder. The identifier is printed last, after a delivery that
+ * succeeded, so a user who has one can quote it.
  */
 #include "command/bug/bug.hpp"
 
@@ -29,6 +30,20 @@
 
 std::string attachment_key(std::size_t number, std::string_view what) {
     return fmt::format("attachment_{}_{}", number, what);
+}
+
+// The title as the report carries it. It comes from the command line in whatever encoding the
+// terminal uses, while a JSON string must be UTF-8.
+std::string title_text(const Bug& bug) {
+    return vz::lossy_utf8(bug.title);
+}
+
+// The line that tells the user which title the report carries, when it is not the one given.
+std::optional<std::string> replaced_title(const Bug& bug) {
+    // The given bytes are checked, not the result: a title may hold a U+FFFD of its own.
+    if (vz::is_valid_utf8(bug.title)) return std::nullopt;
+    return fmt::format("The title is not valid UTF-8 and goes into the bug report as: {}\n",
+                       title_text(bug));
 }
 
 // Adds the attachment's entries; why it was left out, if it was.
@@ -75,7 +90,9 @@
     auto& properties = report.properties;
     properties["bug_uuid"] = id.to_string();
     properties["bug_advisory"] = bug.advisory;
-    properties["bug_title"] = bug.title;
+    // Unlike the body, the title is stored as plain text, so its invalid bytes are replaced here;
+    // left raw, they would only come to light once the event is written out as JSON.
+    properties["bug_title"] = title_text(bug);
     // A missing body is stored as a plain empty string, while an empty standard input is still
     // compressed and so gives non-empty text. Only exactly "-" means standard input; " -" is taken
     // literally.
@@ -111,6 +128,9 @@
     auto build = [bug, id, sources] { return report_properties(bug, id, sources); };
     // Reading files and standard input blocks, so it runs away from the coroutine's own thread.
     auto report = co_await rt::spawn_blocking("bug report", build);
+    // Said only once the report is built: a report that failed carries no title. The job worked on
+    // its own copy, so the title is still here as it was given.
+    if (const auto line = replaced_title(bug)) std::fputs(line->c_str(), stderr);
     // Each of the user's files the report goes without is named, so that
     // nobody counts on it having been sent.
     for (const auto& line : report.left_out) std::fputs(line.c_str(), stderr);
